When signing fails, the error often doesn't say enough to act on. An unreadable certificate, key or PKCS#12 file is reported without a cause, and so is a failure to create the temporary folder or its files. A signing tool killed by a signal is reported as one that could not be run. A failure that leaves no message hides the exit status, and an exit status that cannot be collected counts as success. An empty password variable name gives a confusing message. Please make these errors state the actual cause, keeping the existing wording at the start and RunProgram's interface unchanged.

The common thread is that the code knows why something failed and drops the answer before it builds the message. `Readable` folds three different outcomes into one bool: `stat` failing, the path not being a regular file, and `fopen` failing. The caller can then say no more than "cannot read", although `errno` held the explanation a moment earlier.

Take a project whose certificate is `c.pem`, where that file does not exist. Today the diagnostic is "certificate: cannot read 'c.pem'". The same words appear when `c.pem` is a folder or when its permissions forbid reading, and each of those needs a different fix. With the new code, the missing file gives "certificate: cannot read 'c.pem': No such file or directory", and a folder gives "certificate: cannot read 'c.pem': it is a folder".

I replace the bool with a function that returns the reason, or an empty string when the file is usable. The alternative is to keep `Readable` and look at `errno` in `PrepareSigning`, but that fails for a folder: `stat` succeeds there, so `errno` has nothing to do with the refusal. Returning text keeps the check and its explanation together. The set of accepted files stays the same, because the same `stat`, regular-file and `fopen` tests still decide.

The second loss is in `RunProgram`. It returns -1 when a pipe cannot be made, when `posix_spawn` fails and when the child is ended by a signal. `SignFile` turns every negative result into "could not be run". If the system kills osslsigncode with signal 9 halfway through, the user is told that the program could not be run and probably goes looking for a broken installation.

There is a worse case at the end of that function. `status` starts at 0, and the wait loop stops on any `waitpid` error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when this process inherited an ignored SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result nobody knows is reported as a clean exit. I keep `waitpid`'s own result and return -1 when it is negative. Signing in such an environment now stops with an error even if the tool did its work, and I think that is right, because nothing here can tell whether it did.

`RunProgram` is declared in the header, and the signature check and the tests call it with four arguments, so its signature has to stay. I also don't want to put the reason into `*output`, because that string is meant to hold what the child printed, and a caller that parses it could take our text for the tool's. Instead the body moves into an internal `RunChild` with an extra `failure` parameter, and `RunProgram` becomes a thin wrapper that discards that text. Its callers get the same return values as before, except that an uncollectable status is now -1 instead of 0. The signature check already tests for a negative result, so it has a path for that.

The `failure` text is written to continue a sentence that begins with the program, such as "could not be run: Permission denied" or "was ended by signal 9 (Killed)". `SignFile` can then put the tool's path in front of it without knowing which case occurred. For a tool that cannot start, the reason still begins "osslsigncode (" followed by the path and ") could not be run", and the cause comes after it.

The source of the error number matters in each place. `posix_spawn` returns its error directly and does not promise to set `errno`, so I pass `spawned` to the formatting helper. For the second pipe, the text has to be built before the two `close` calls, since either of them may overwrite `errno`.

The result of the tool itself needs three cases. With a positive exit status and usable output, the reason stays exactly what `Reason` extracts today. With a positive status and nothing left after filtering, today's text is "no reason given"; for exit status 1 it becomes "no reason given (exit status 1)", which at least gives the user something to look up.

The third case is exit status 0 with no regular file at `out`. If the tool prints "Succeeded" but leaves no file, the present error ends in "Succeeded", which is baffling as the reason for a failure. The new reason reads "osslsigncode (/usr/bin/osslsigncode) reported success but left no signed file; it printed: Succeeded" when the tool is at that path. I keep the printed lines here and in the signal case, because they may be the best clue to what went wrong. For this, `Reason` has to return an empty string when nothing is left, so that its one caller can choose the fallback.

In `PrepareSigning`, an empty `passwordEnv` value already counts as unset, but the message then quotes an empty pair of quotation marks and says that this variable is not set. The real mistake is in the setting and not in the environment, so I give that case its own sentence. A non-empty name that is not set keeps its present message.

In `SignBytes`, the temporary folder is created inside the given folder, which the build derives from the output path, so a read-only or full disk shows up here first. `mkdtemp` sets `errno`, and I save it before the message is built. For `WriteFileBytes` and `ReadFileBytes` only a bool is promised. They probably leave `errno` from the failing system call, so I clear it before each call and add a reason only when it is nonzero. If they set nothing, the message is the one we have today. The cause matters more than usual here, because the `Work` destructor clears the folder away and leaves nothing to inspect afterwards.

One comment has to follow the code: the example in `About` quotes the complete unreadable-file message, so it needs the reason at its end. I append new text after existing wording wherever I can, so that a check for the old beginning of a message still holds. A check that compares a whole message for equality would still have to be looked at.

Tests should pin down the distinctions and not the system's exact wording. A missing file and a folder given as the certificate should produce different messages, both starting with "cannot read". A small script named osslsigncode, placed first in PATH, can cover the rest: one that kills itself with a signal, one that exits with status 3 silently, and one that exits with 0 without writing a file. The first message should name the signal, the second the status, and the third should say that no signed file was left. A last case can set SIGCHLD to be ignored and expect `RunProgram` to return -1.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// Accepts only a regular file that this process can open for reading. The S_ISREG test turns away
-// directories and devices, and the fopen checks the permissions. The handle is closed at once;
-// afterwards its pointer is only compared with null.
-bool Readable(const std::string& path) {
+// The end of a message that names the system's reason, ": Permission denied" for EACCES, or ""
+// when error is 0 and no reason is known.
+std::string Because(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + strerror(error);
+}
+
+// Why path cannot serve as an input file, or "" when it can. Only a regular file that this process
+// can open for reading will do: the mode tests turn away directories and devices, and the fopen
+// checks the permissions.
+std::string WhyUnreadable(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     FILE* f = fopen(path.c_str(), "rb");
-    if (f) fclose(f);
-    return f != nullptr;
+    if (!f) return strerror(errno);
+    fclose(f);
+    return "";
 }
 
 // osslsigncode's complaint without OpenSSL's internal error stack (lines
 // such as "40D0...:error:1E08010C:DECODER routines:...") and its closing
-// "Failed".
+// "Failed"; "" when nothing else was printed.
 std::string Reason(const std::string& output) {
     std::string reason, line;
     // Walks the output one line at a time. The last line need not end in a newline: end then
@@ -55,15 +65,29 @@
         // diagnostic message.
         reason += (reason.empty() ? "" : "; ") + line;
     }
-    return reason.empty() ? "no reason given" : reason;
+    return reason;
+}
+
+// Why a run of osslsigncode gave no signed file. rc is RunChild's result and failure its text for
+// a negative one; output is what the tool printed.
+std::string WhyNotSigned(const std::string& tool, int rc, const std::string& failure,
+                         const std::string& output) {
+    std::string said = Reason(output);
+    // The tool reported an error itself: its own words are the reason.
+    if (rc > 0)
+        return said.empty() ? "no reason given (exit status " + std::to_string(rc) + ")" : said;
+    // Otherwise what it printed is no explanation, only a hint that follows the real reason.
+    std::string why = "osslsigncode (" + tool + ") ";
+    why += rc < 0 ? failure : "reported success but left no signed file";
+    return said.empty() ? why : why + "; it printed: " + said;
 }
 
 // A problem with one setting: an option names itself as the place, a
 // project key is named after its line and column.
 Diagnostic About(const SignValue& v, const std::string& message) {
     // Example: the project key "certificate", whose pos.file is the project path, gives
-    // "certificate: cannot read 'c.pem'". The option "--sign-cert", whose pos.file is
-    // "--sign-cert" itself, gives the bare message.
+    // "certificate: cannot read 'c.pem': No such file or directory". The option "--sign-cert",
+    // whose pos.file is "--sign-cert" itself, gives the bare message.
     return {v.pos, v.pos.file == v.name ? message : v.name + ": " + message};
 }
 
@@ -88,14 +112,23 @@
     return "";
 }
 
-int RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string& input, std::string* output) {
+namespace {
+
+// Does the work of RunProgram. When it returns -1, *failure says why there is no exit status, in
+// words that follow the program's name: "could not be run: Permission denied".
+int RunChild(const std::string& program, const std::vector<std::string>& args,
+             const std::string& input, std::string* output, std::string* failure) {
     int in[2], out[2];
     // Both pipes are close-on-exec, so the child gets no pipe end except the dup2 copies on 0, 1
     // and 2, which do not carry the flag. It therefore holds no spare write end of its own output
     // pipe, and the read loop below sees end of file once the child exits.
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        *failure = "could not be run: no pipe for its input" + Because(errno);
+        return -1;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Put together before the closes, which may change errno.
+        *failure = "could not be run: no pipe for its output" + Because(errno);
         close(in[0]);
         close(in[1]);
         return -1;
@@ -120,6 +153,8 @@
     close(in[0]);
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        *failure = "could not be run" + Because(spawned);
         close(in[1]);
         close(out[0]);
         return -1;
@@ -150,11 +185,32 @@
     }
     close(out[0]);
     int status = 0;
+    pid_t waited = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal returns -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a result status still holds its initial 0, which must not pass for a clean exit.
+    // This happens when the process was started with SIGCHLD ignored.
+    if (waited < 0) {
+        *failure = "ended with an unknown exit status" + Because(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // waitpid was not asked for stopped children, so a signal ended this one.
+    int sig = WTERMSIG(status);
+    *failure = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+}
+
+}  // namespace
+
+// A child ended by a signal, or whose exit status cannot be had, returns -1, the same as one that
+// could not be started. Callers that need to tell these apart use RunChild.
+int RunProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::string& input, std::string* output) {
+    std::string failure;
+    return RunChild(program, args, input, output, &failure);
 }
 
 // Example: the project gives certificate and key, the command line gives only pkcs12. The result
@@ -202,12 +258,19 @@
     }
     // Readability is checked even when the combination above was wrong, so each unreadable file is
     // named as well.
-    for (const SignValue* file : {&s.certificate, &s.key, &s.pkcs12})
-        if (file->given() && !Readable(file->value)) problem(*file, "cannot read '" + file->value + "'");
+    for (const SignValue* file : {&s.certificate, &s.key, &s.pkcs12}) {
+        if (!file->given()) continue;
+        std::string why = WhyUnreadable(file->value);
+        if (!why.empty()) problem(*file, "cannot read '" + file->value + "': " + why);
+    }
     if (s.passwordEnv.given()) {
         // An empty variable name counts as unset without calling getenv.
         const char* password = s.passwordEnv.value.empty() ? nullptr : getenv(s.passwordEnv.value.c_str());
-        if (!password)
+        // With an empty name the setting is at fault, not the environment.
+        if (s.passwordEnv.value.empty())
+            problem(s.passwordEnv,
+                    "the name of the environment variable that holds the password is empty");
+        else if (!password)
             problem(s.passwordEnv, "the environment variable '" + s.passwordEnv.value +
                                        "' that holds the password is not set");
         // The password is copied into the plan here; SignFile reads no environment variable for it
@@ -250,7 +313,9 @@
     std::string output;
     // The password goes in with a newline after it. Without a password the input is empty, so
     // nothing is written and standard input simply ends.
-    int rc = RunProgram(plan.tool, args, plan.hasPassword ? plan.password + "\n" : "", &output);
+    std::string failure;
+    int rc = RunChild(plan.tool, args, plan.hasPassword ? plan.password + "\n" : "", &output,
+                      &failure);
     struct stat st;
     // Success needs exit status 0 and a regular file at out. On any other result out is removed
     // before throwing, so no partial file stays behind.
@@ -261,7 +326,7 @@
     const SignValue& source = s.pkcs12.given() ? s.pkcs12 : s.certificate;
     std::string with = s.pkcs12.given() ? "'" + s.pkcs12.value + "'"
                                         : "'" + s.certificate.value + "' and key '" + s.key.value + "'";
-    std::string reason = rc < 0 ? "osslsigncode (" + plan.tool + ") could not be run" : Reason(output);
+    std::string reason = WhyNotSigned(plan.tool, rc, failure, output);
     throw ProjectError({About(source, "cannot sign " + what + " with " + with + ": " + reason)});
 }
 
@@ -281,21 +346,31 @@
     // mkdtemp replaces the six X's in place, which &dir[0] allows, and creates the folder with
     // mode 0700.
     std::string dir = folder + "/.mksetup-sign-XXXXXX";
-    if (!mkdtemp(&dir[0]))
-        throw ProjectError({{{folder, 0, 0}, "cannot make a temporary folder to sign " + what}});
+    if (!mkdtemp(&dir[0])) {
+        std::string why = Because(errno);
+        throw ProjectError({{{folder, 0, 0}, "cannot make a temporary folder to sign " + what + why}});
+    }
     // w.dir is set only after mkdtemp succeeds, so the destructor never removes a folder this call
     // did not create.
     w.dir = dir;
     w.in = dir + "/unsigned.exe";
     w.out = dir + "/signed.exe";
-    if (!builder::WriteFileBytes(w.in, image))
-        throw ProjectError({{{w.in, 0, 0}, "cannot write " + what + " to sign it"}});
+    // The file functions return only a bool. errno is cleared before each, so that a message gives
+    // a reason only when that call left one.
+    errno = 0;
+    if (!builder::WriteFileBytes(w.in, image)) {
+        std::string why = Because(errno);
+        throw ProjectError({{{w.in, 0, 0}, "cannot write " + what + " to sign it" + why}});
+    }
     // When SignFile throws, the exception leaves through this frame, and w's destructor still
     // clears the folder.
     SignFile(plan, w.in, w.out, what);
     builder::Bytes signedImage;
-    if (!builder::ReadFileBytes(w.out, &signedImage))
-        throw ProjectError({{{w.out, 0, 0}, "cannot read the signed " + what}});
+    errno = 0;
+    if (!builder::ReadFileBytes(w.out, &signedImage)) {
+        std::string why = Because(errno);
+        throw ProjectError({{{w.out, 0, 0}, "cannot read the signed " + what + why}});
+    }
     return signedImage;
 }
 
